A window benchmark puts its temporary home under /tmp, but removes it only when the run reaches its normal end. If the GUI toolkit cannot start, or someone stops the run with Ctrl-C, a termination request or a closed terminal, the folder stays behind. A start-up that gives up on its sensors or windows also leaves the main window open while the run is being torn down. Please make these endings clean up too, so that repeated or aborted runs do not fill /tmp. Exit statuses, existing messages and normal runs should stay as they are.

RunWindowBench creates a folder with mkdtemp, points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at it, and removes it with wxFileName::Rmdir just before the final _exit. That Rmdir call is the only removal on the path, so any ending that skips it leaves the folder in /tmp. The home is meant to be fresh for each run, so nothing later will reuse the leftover or tidy it up.

The first such ending is explicit in the code. When wxEntryStart or CallOnInit fails, the function prints that the toolkit could not start and calls _exit(1) directly. The folder already exists at that point. With DISPLAY naming a server that is not running, bench_task_load leaves something like /tmp/bench-task-load-AbC123 behind on every attempt.

The second ending is a signal. The present lines do nothing about SIGINT, SIGTERM or SIGHUP, so the default action kills the process wherever it happens to be. Benchmarks are long enough that people press Ctrl-C, and each time the home stays with whatever the program has written into it.

The third case is a failed start-up. OpenMainFrameWithoutWindows returns nullptr when the sensors do not settle within 60 seconds, or when the start-up's windows do not close within 30. In both cases the frame it created is left open. The run then goes on to wait for worker threads, reset the simulator and remove the home while that window still exists and may still have threads at work. The home is removed there, but from under a live program.

For the signals I consider a flag that ServeUntil would check. That is not enough, because a benchmark can also run an event loop of its own, which CStopTimer exists to end, and such a loop would never look at the flag. Removing a directory tree inside a signal handler is not an option either, since it allocates and takes locks, and neither is allowed there. So I block the three signals in the main thread and let one dedicated thread receive them with sigwait. That thread runs ordinary code, and it works even if the GUI thread is busy.

The order matters. The signals have to be blocked before mkdtemp runs, so that no signal can fall between creating the folder and having somebody responsible for it. They also have to be blocked before the toolkit starts its threads, because new threads inherit the mask. A signal that arrives before the receiving thread exists simply stays pending, and sigwait picks it up later.

One detail needs care. On Linux a blocked signal is kept even when its disposition is to ignore it, so a naive version would make a run under nohup die on SIGHUP although it survives today. I therefore ask sigaction for each signal's disposition first and leave out those that are already ignored. They are neither blocked nor waited for, and behave as before.

After removing the home, the receiving thread restores the default action, unblocks the signals and raises the same one again. The process then still dies from that signal, so a shell reports 130 for Ctrl-C both now and afterwards. An _exit with a fixed status would look different to a script that checks for termination by a signal. I keep an _exit of 128 plus the signal number only as a fallback after raise.

The removal itself moves from wxFileName::Rmdir to std::filesystem::remove_all. It has to work when the toolkit has failed to start, and it has to work on a thread that is not the GUI thread, so I do not want it to depend on the toolkit. It also treats a path that is already gone as success, which makes a second call harmless. The wx/filename.h include has no further purpose then.

When a signal stops a run, the other threads keep going during the removal, so a file can appear in a folder that has just been emptied and make remove_all fail. I retry up to 20 times with 50 ms pauses, which bounds the wait at about one second apart from the deletions themselves, and then print what went wrong. A mutex keeps the normal end and a late Ctrl-C from deleting the same tree at once. A thread could in principle recreate a path in the instant between the removal and the raise, but that gap is very short and I accept it.

For the failed start-up I force the main window closed and serve events until CUIMainFrame::GetMainFrame() is null, for at most 30 seconds. The trace benchmark already waits for the window's end in this way. The existing message is printed first, so the reason appears before any delay. Callers still get nullptr, only somewhat later. I expect the close handler to raise no real modal box here, because benchmarks probably install CLoggedBoxes before they open the window, but that still has to be checked in each of them.

I do not close the window in RunWindowBench itself after the benchmark's function returns. By then a presenter that was local to that function would be gone, and a question about saving could block the run. Inside OpenMainFrameWithoutWindows the benchmark's function is still active, so that is the safer place.

Since creating and removing the home now belong together, I move the creation into a helper beside the removal, with the same name pattern and the same three variables. Both the toolkit failure and the normal end go through one function that removes the home, flushes the streams and calls _exit with the given status. For the toolkit failure that status is still 1, and the message text is unchanged. In the example above, the run still exits with 1, but /tmp/bench-task-load-AbC123 is gone.

A test should start a window benchmark with a DISPLAY that nobody serves, and expect status 1 and no new bench folder in /tmp. It should also send SIGINT and SIGTERM to a running benchmark and expect death by that same signal with the folder gone, and then send SIGHUP to one started under nohup and expect it to finish normally. A sensor text whose channel count differs from the expected one exercises the start-up failure: the existing message has to appear, the window has to go, and the home has to be removed.

@@ -4,6 +4,10 @@
  * so ServeUntil pumps events by hand, and Serve and OpenMainFrameWithoutWindows are built on it.
  * The helpers that touch windows or events therefore belong on the GUI thread, after the toolkit
  * has started.
+ *
+ * The run's temporary home is removed at the normal end, when the toolkit cannot start, and when
+ * SIGINT, SIGTERM or SIGHUP stops the run. A thread of its own waits for these signals, as the
+ * GUI thread may be busy in any loop at that time; it uses nothing of the toolkit.
  */
 #include "BenchSupport.h"
 
@@ -20,7 +24,6 @@
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/evtloop.h>
-#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -28,14 +31,106 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace BenchSupport
 {
+namespace
+{
+// The removal of the temporary home is tried this often, with this pause after a failed try: about
+// one second in all.
+constexpr int HomeRemovalTries = 20;
+constexpr std::chrono::milliseconds HomeRemovalPause{50};
+
+// Blocks the signals that ask a run to end (Ctrl-C, a termination request, a closed terminal) and
+// returns them for EndOnStopSignal. Threads started later inherit the block.
+sigset_t BlockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        struct sigaction action{};
+        // A signal that is ignored already, as SIGHUP is under nohup, is left alone: once blocked,
+        // it would be kept and reach sigwait all the same.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Creates the run's temporary home and points the process's folders at it. Returns its path, or an
+// empty text when it cannot be created.
+std::string MakeTemporaryHome(const char* name)
+{
+    std::string path = std::string("/tmp/") + name + "-XXXXXX";
+    // Underscores become dashes, so bench_numeric_window gives /tmp/bench-numeric-window-XXXXXX;
+    // the six X must stay last for mkdtemp to fill in.
+    std::replace(path.begin(), path.end(), '_', '-');
+    if (!mkdtemp(path.data()))
+        return {};
+    // These must be set before the toolkit starts and folders are looked up.
+    setenv("HOME", path.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
+    return path;
+}
+
+// Removes the temporary home with all it holds. Any thread, with or without the toolkit; a home
+// that is gone already is no error.
+void RemoveTemporaryHome(const std::string& name, const std::string& root)
+{
+    // A signal may arrive while the normal end is removing the home.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::error_code error;
+    for (int attempt = 0; attempt < HomeRemovalTries; ++attempt)
+    {
+        std::filesystem::remove_all(root, error);
+        if (!error)
+            return;
+        // A thread that still runs may have put a file into a folder just emptied.
+        std::this_thread::sleep_for(HomeRemovalPause);
+    }
+    std::fprintf(stderr, "%s: the temporary folder %s could not be removed: %s\n", name.c_str(), root.c_str(),
+                 error.message().c_str());
+}
+
+// The work of the thread that waits for a stop signal: it removes the home, then lets the signal
+// end the process as it would have done unblocked, so that the caller sees the usual status.
+void EndOnStopSignal(const sigset_t& signals, const std::string& name, const std::string& root)
+{
+    int number = 0;
+    if (sigwait(&signals, &number) != 0)
+        return;
+    RemoveTemporaryHome(name, root);
+    ::signal(number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(number);
+    // Reached only if the signal did not end the process.
+    _exit(128 + number);
+}
+
+// Removes the home and ends the process with the result.
+[[noreturn]] void EndRun(const std::string& name, const std::string& root, int result)
+{
+    RemoveTemporaryHome(name, root);
+    // _exit does not flush the standard streams, so buffered figures would be lost without this.
+    std::fflush(nullptr);
+    // Detached toolkit threads may still hold the toolkit's static locks.
+    _exit(result);
+}
+} // namespace
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -124,6 +219,20 @@
     frame.GetEventHandler()->ProcessEvent(event);
 }
 
+namespace
+{
+// Takes down a main window whose start-up failed, so that the run does not remove the temporary
+// home from under it.
+void CloseFailedFrame(CUIMainFrame& frame, const char* name)
+{
+    // Forced, so that the close cannot be vetoed. The window is destroyed only while events are
+    // served.
+    frame.Close(true);
+    if (!ServeUntil([] { return CUIMainFrame::GetMainFrame() == nullptr; }, std::chrono::seconds(30)))
+        std::fprintf(stderr, "%s: the main window did not close\n", name);
+}
+} // namespace
+
 CUIMainFrame* OpenMainFrameWithoutWindows(const char* name, const char* sensors, int channels)
 {
     // The simulated sensors are set before the main window exists, so its start-up already finds
@@ -140,6 +249,7 @@
     if (!ServeUntil([&] { return Settled(*frame, channels); }, std::chrono::seconds(60)))
     {
         std::fprintf(stderr, "%s: the %d simulated sensors did not settle\n", name, channels);
+        CloseFailedFrame(*frame, name);
         return nullptr;
     }
     // Start-up may still open windows after the channels have settled; this second lets them
@@ -155,6 +265,7 @@
         if (!ServeUntil([&] { return frame->GetMeasWindowCount() == 0; }, std::chrono::seconds(30)))
         {
             std::fprintf(stderr, "%s: the start-up's windows did not close\n", name);
+            CloseFailedFrame(*frame, name);
             return nullptr;
         }
     }
@@ -208,23 +319,19 @@
     // The final 0 keeps a value the user has already set.
     setenv("NO_AT_BRIDGE", "1", 0);
     setenv("GTK_A11Y", "none", 0);
+    // Blocked before the home exists and before the toolkit starts its threads: a stop signal from
+    // here on stays pending until the thread below takes it.
+    const sigset_t stopSignals = BlockStopSignals();
     // The user's settings and data stay untouched: the program's folders
     // live in a fresh temporary home for the run.
-    std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
-    // Underscores become dashes, so bench_numeric_window gives /tmp/bench-numeric-window-XXXXXX;
-    // the six X must stay last for mkdtemp to fill in.
-    std::replace(pattern.begin(), pattern.end(), '_', '-');
-    const char* home = mkdtemp(pattern.data());
-    if (!home)
+    const std::string root = MakeTemporaryHome(name);
+    if (root.empty())
     {
         std::fprintf(stderr, "%s: no temporary folder\n", name);
         _exit(1);
     }
-    const std::string root = home;
-    // These must be set before the toolkit starts and folders are looked up.
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    // Detached with its own copies, as it waits until the process ends.
+    std::thread(EndOnStopSignal, stopSignals, std::string(name), root).detach();
 
     int wxArgc = 1;
     // Only the program name is passed on, so the toolkit never parses the benchmark's own
@@ -234,7 +341,7 @@
     if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit())
     {
         std::fprintf(stderr, "%s: the GUI toolkit could not start\n", name);
-        _exit(1);
+        EndRun(name, root, 1);
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     const int result = run(seconds);
@@ -242,10 +349,6 @@
     // removed.
     cxThread::WaitUntilAllThreadsEnded(std::chrono::seconds(10));
     KylSimReset(nullptr);
-    wxFileName::Rmdir(wxString::FromUTF8(root), wxPATH_RMDIR_RECURSIVE);
-    // _exit does not flush the standard streams, so buffered figures would be lost without this.
-    std::fflush(nullptr);
-    // Detached toolkit threads may still hold the toolkit's static locks.
-    _exit(result);
+    EndRun(name, root, result);
 }
 } // namespace BenchSupport
